The placement of the title zones in TOForm is written out several times: the three zone rectangles each carry their own offset arithmetic, and the glyph drawing recomputes the same positions from the right edge. The shadowed text of the caption and the status line is duplicated as well, and the title click handling repeats tag checks around the second and third zones. Moving a zone today means changing matching numbers in separate functions. Please simplify this so that zone placement and shadowed text drawing are each defined once. Zones, glyphs, texts and click results must stay exactly as they are.

The three title zones form a row that starts at the right edge of the title, but the present code never states that rule as code. CloseZone subtracts z + 2 from the right edge, SecondZone subtracts 2 * z + 3 and ThirdZone subtracts 3 * z + 4. The y coordinate and the size are the same expression in all three. Only a comment in SecondZone says that each further zone sits one zone width plus one pixel to the left of the previous one.

drawHotZones then does the arithmetic again. It takes each rectangle from the zone functions, but it computes the glyph's x separately as edge - z + 2, edge - 2 * z + 2, edge - 3 * z or edge - 2 * z + 1, and the glyph's y from the title top. If someone changes the gap between zones in the rectangle functions, the outlines and the click areas move while the glyphs stay behind. That hidden coupling is the main reason for the change.

The three x offsets fit one formula. For zone n, counted from 1 at the right, the distance from the right edge is n * (z + 1) + 1, which gives z + 2, 2 * z + 3 and 3 * z + 4. I put this into a file-local function, titleZone, which takes the form and n. CloseZone, SecondZone and ThirdZone keep their own guards, because which tags have which zone is a separate question from where a zone sits.

A private member function would be the obvious home for it, but that needs a declaration in the class header. The form already publishes ZoneSize, RightStripWidth, TopStripHeight and TitleHeight, so a free function in the anonymous namespace can do the work from the public interface. The class stays as it is for the many forms that derive from it.

A worked example confirms the numbers. Take a form 300 wide with a right strip of 6 and a zone size of 19. Today CloseZone starts at 300 - 6 - 19 - 2 = 273, and SecondZone at 300 - 6 - 38 - 3 = 253. With the formula, zone 1 gives 294 - 20 - 1 = 273 and zone 2 gives 294 - 40 - 1 = 253. For a form that has a third zone, both ways give 233 at the same width.

For the glyphs I compare each present x with the left edge of its zone. In the same example the close glyph is drawn at 294 - 19 + 2 = 277, which is 4 to the right of 273. The minimise glyph is at 257, again 4 to the right of its zone, and ImageSol is at 237, also 4 to the right of 233. ImageSag is the exception: it is drawn at 258, which is 5 to the right of 253. The y offset is 4 throughout, because the glyph sits 6 below the title top and the zone sits 2 below it.

So the lambda in drawHotZones can place a glyph relative to the rectangle it receives, with an x offset of 4 by default and 5 passed for ImageSag. It is tempting to drop that odd pixel and treat all four glyphs alike, but that would move a visible glyph, and this work is meant to leave the picture alone. I keep the value and mark it with a comment so that it reads as deliberate. After this, edge, z and glyphY have no use in drawHotZones and go away.

The shadowed text is the second repetition. Both the status line and the caption set a black pen, draw the text, set a white pen and draw the text again one pixel to the left. They differ in the vertical direction: the status line puts the white copy one pixel down, and the caption puts it one pixel up. A small drawShadowedText function with a whiteDy parameter covers both, with 1 for the status line and -1 for the caption. Merging the two directions into one would change the look of one text, so the direction has to remain an argument.

I leave the elision and the baseline calculation with the callers. The caption measures with its own font metrics and a limit that depends on the zones, while the status line uses the content width. Pulling those into the helper would need several more parameters and would make the two calls harder to read than they are now.

In titleMouseDown the second zone is tested twice, once with tag_ != 6 and once with tag_ == 6. I test the zone once and choose the action inside, minimising the windows for the other tags and calling setMenuAlign with "Right" for tag 6. The third zone test also checks tag_ == 6, although ThirdZone already returns an empty rectangle for every other tag. That check can go as long as strictlyInside answers false for an empty rectangle, which I confirm before relying on it. The order of the checks stays the same, so each point in the title still leads to the same action.

The edge cases are the forms without zones. When hasTitleZones is false, the zone functions still return an empty rectangle before titleZone is reached, and drawHotZones returns before it draws anything. Tag 8 still gets no second zone, because its guard in SecondZone stays and drawHotZones still skips that zone for it. No caller needs to change, since the names and results of the three public zone functions are the same; existing tests click the centres of these zones and should go on working.

A test that guards this should compare the rectangles with literal numbers, such as 273 and 253 for the 300-wide example, rather than with a repeated formula. Clicking the second zone on a tag 6 form should still set the menu to the right, and clicking the third should set it to the left. For the drawing, rendering a form to an image before and after and comparing the pixels is the strictest check, above all around ImageSag and the white copies of both texts.

@@ -62,6 +62,27 @@
     // outside. An empty rect, meaning no zone, never contains a point.
     return !zone.isEmpty() && pos.x() > zone.left() && pos.x() < zone.left() + zone.width() && pos.y() > zone.top() &&
            pos.y() < zone.top() + zone.height();
+}
+
+// Title zone n, counted from 1 at the right end of the title. Each further zone sits one zone width
+// plus one pixel to the left of the previous one.
+QRect titleZone(const TOForm &form, int n)
+{
+    // ZoneSize is the title height minus 5, e.g. 19. For a tag 0 form 300 wide zone 1 starts at
+    // x = 300 - 6 - 20 - 1 = 273, and y is 2 below the title top.
+    const int z = form.ZoneSize();
+    const int x = form.width() - form.RightStripWidth() - n * (z + 1) - 1;
+    return QRect(x, form.TopStripHeight() - form.TitleHeight() + 2, z, z);
+}
+
+// Draws text in black with its baseline at y, then a white copy over it, one pixel to the left and
+// whiteDy pixels down.
+void drawShadowedText(QPainter &p, int x, int y, int whiteDy, const QString &text)
+{
+    p.setPen(Qt::black);
+    p.drawText(x, y, text);
+    p.setPen(Qt::white);
+    p.drawText(x - 1, y + whiteDy, text);
 }
 
 } // namespace
@@ -175,10 +196,7 @@
 {
     if (!hasTitleZones())
         return {};
-    const int z = ZoneSize();
-    // ZoneSize is the title height minus 5, e.g. 19. For a tag 0 form 300 wide the close zone
-    // starts at x = 300 - 6 - 19 - 2 = 273, and y is 2 below the title top.
-    return QRect(width() - right_ - z - 2, top_ - titleHeight_ + 2, z, z);
+    return titleZone(*this, 1);
 }
 
 QRect TOForm::SecondZone() const
@@ -186,17 +204,14 @@
     // Tag 8 has only the close zone.
     if (!hasTitleZones() || tag_ == 8)
         return {};
-    const int z = ZoneSize();
-    // Each further zone sits one zone width plus one pixel to the left of the previous one.
-    return QRect(width() - right_ - 2 * z - 3, top_ - titleHeight_ + 2, z, z);
+    return titleZone(*this, 2);
 }
 
 QRect TOForm::ThirdZone() const
 {
     if (!hasTitleZones() || tag_ != 6)
         return {};
-    const int z = ZoneSize();
-    return QRect(width() - right_ - 3 * z - 4, top_ - titleHeight_ + 2, z, z);
+    return titleZone(*this, 3);
 }
 
 void TOForm::PlaceInScreenArea()
@@ -303,18 +318,19 @@
         close();
         return;
     }
-    if (tag_ != 6 && strictlyInside(pos, SecondZone())) {
-        // Every visible top-level window of the application is minimised, not only this form.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->showMinimized();
-        return;
-    }
-    if (tag_ == 6 && strictlyInside(pos, SecondZone())) {
-        setMenuAlign(QStringLiteral("Right"));
-        return;
-    }
-    if (tag_ == 6 && strictlyInside(pos, ThirdZone())) {
+    if (strictlyInside(pos, SecondZone())) {
+        if (tag_ != 6) {
+            // Every visible top-level window of the application is minimised, not only this form.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    w->showMinimized();
+        } else {
+            setMenuAlign(QStringLiteral("Right"));
+        }
+        return;
+    }
+    // ThirdZone is empty for every tag but 6.
+    if (strictlyInside(pos, ThirdZone())) {
         setMenuAlign(QStringLiteral("Left"));
         return;
     }
@@ -448,10 +464,7 @@
         // black and again in white one pixel left and down, giving a shadow.
         const QString text = fm.elidedText(statusText_, Qt::ElideRight, n - 2 * Fb);
         const int y = h - Fb - bottomBand_ + 5 + fm.ascent();
-        p.setPen(Qt::black);
-        p.drawText(Fb + left_, y, text);
-        p.setPen(Qt::white);
-        p.drawText(Fb + left_ - 1, y + 1, text);
+        drawShadowedText(p, Fb + left_, y, 1, text);
     }
 }
 
@@ -460,11 +473,8 @@
     if (!hasTitleZones())
         return;
     const TFormImagesData &images = TFormImagesData::Instance();
-    // The glyphs sit 6 px below the title top.
-    const int glyphY = top_ - titleHeight_ + 6;
-    const int z = ZoneSize();
-    const int edge = width() - right_;
-    auto zone = [&](const QRect &r, const QPixmap &glyph, int glyphX) {
+    // A glyph sits 4 px below the top of its zone and, unless told otherwise, 4 px from its left.
+    auto zone = [&](const QRect &r, const QPixmap &glyph, int glyphDx = 4) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(LineColorKoyu);
         p.setBrush(BrushColorAcik);
@@ -472,14 +482,14 @@
         // Antialiasing is turned off again before the pixmap is drawn.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawPixmap(glyphX, glyphY, glyph);
+        p.drawPixmap(r.left() + glyphDx, r.top() + 4, glyph);
     };
-    zone(CloseZone(), images.ImageKapat, edge - z + 2);
+    zone(CloseZone(), images.ImageKapat);
     if (tag_ == 6) {
-        zone(SecondZone(), images.ImageSag, edge - 2 * z + 2);
-        zone(ThirdZone(), images.ImageSol, edge - 3 * z);
+        zone(SecondZone(), images.ImageSag, 5); // one pixel further right than the others
+        zone(ThirdZone(), images.ImageSol);
     } else if (tag_ != 8) {
-        zone(SecondZone(), images.ImageSimge, edge - 2 * z + 1);
+        zone(SecondZone(), images.ImageSimge);
     }
 }
 
@@ -497,9 +507,6 @@
     const QRect zones = SecondZone().isEmpty() ? CloseZone() : SecondZone();
     const int limit = zones.isEmpty() ? width() - right_ - Fb : zones.left() - Fb;
     const QString text = fm.elidedText(Caption(), Qt::ElideRight, limit - x0);
-    p.setPen(Qt::black);
-    p.drawText(x0, y0 + fm.ascent(), text);
-    p.setPen(Qt::white);
     // The white copy one pixel up and to the left over the black one gives a shadowed caption.
-    p.drawText(x0 - 1, y0 - 1 + fm.ascent(), text);
-}
+    drawShadowedText(p, x0, y0 + fm.ascent(), -1, text);
+}
